Clients waiting for sign-in call poll over and over, so it should stay cheap. Today each poll looks for its request starting from the oldest of up to a thousand, copies the submitted fields several times, and writes even the plain pending answer while holding the service lock. Starting a sign-in and reading the control state also hold that lock while they copy client data and build their replies, so polls wait behind them. Make polling a recent request cheaper and shorten the time these operations hold the lock. Answers, error order, statuses and poll counts must stay the same.

The path that matters here is poll. A desktop client that waits for approval sends the same request_id and code_verifier again and again, and nearly every one of those calls ends in the pending answer. All of these calls go through one mutex_, so two costs count: what a poll does itself, and how long it waits for whoever else holds the lock.

The first cost is the lookup. find_request walks requests_ from the front, and start appends with push_back, so the front holds the oldest entries. The deque is trimmed only above kMaxRequests, which means finished requests stay in it for a long time. A client that is still polling has almost certainly started recently, so its entry sits near the back and the present walk passes all the old ones first.

Take a deque of 1000 requests in which the polled one is the third newest. The present loop compares 998 ids before it returns. Walking from rbegin, it compares 3. The price is paid by old requests: polling the very oldest takes 1 comparison today and would take 1000. An id that does not exist costs a full walk either way. I accept that, because an old request is probably finished and its client has probably stopped asking.

Turning the direction round cannot change which request is found unless two entries share an id. Each id is "dr_" followed by random_hex(12), so a duplicate is not a practical concern. The function still returns a pointer into the deque, and callers still have to hold the lock while they use it.

An index from id to request would make the lookup faster still, but it needs a new member in the class and has to be kept in step with pop_front in start. With a cap of 1000 entries and traffic that leans heavily towards recent ones, the reverse walk gets most of the benefit without extra state to maintain.

The second cost is copying. In verified_request, body.value("request_id", Json()) returns a copy of the field, and body["request_id"].get<std::string>() makes another one for find_request. The verifier is copied into a Json and then again into a string for sha256_base64url. That makes four string copies for a body with two valid fields, all of them under the lock. I want a small helper that returns a reference to the member, or to a static null when the key is absent. The checks then see the same value as before: an absent request_id is null, token_text rejects it, and the answer is still the 400 for request_id.

The references point into the parsed body, which poll and token keep in req until they return, so nothing dangles. token reads its code field in the same way, so it should use the helper too; the comparison with auth_code does not change. The order of checks in verified_request has to stay as it is: the shape of request_id, the shape of code_verifier, the lookup with its 404, and finally the challenge.

The SHA-256 of the verifier stays under the lock. Moving it out would mean splitting verified_request so that the hash is computed before the lookup, and the function's signature is declared in the class. The input is at most 128 characters, so I prefer to leave the function whole and remove the waste around the hash.

For the pending answer the lock is not needed once the status has been read. Today the lock_guard lives until return, so the JSON for {"status": "pending"} is built while other polls wait. With a unique_lock I can unlock just before building it, in both places where poll says pending: the truly pending request, and the one approved only for the browser callback. Neither touches r after the unlock. If an approval arrives in between, the client hears pending once more and learns of the approval on its next poll, just as if the poll had come slightly earlier. The polls counter is still raised under the lock, before the status is examined.

start holds the lock for longer than it needs to. It copies the client object from the body into d, copies the whole of d again in push_back, and then builds the reply, all under mutex_. The client may be any JSON object, so its size is the caller's choice. If it holds 200 members, 400 member copies happen today while polls wait. I would fill the body's fields before locking, move the client out of the parsed body, which nothing reads afterwards, and move d into the deque. That leaves no copy of the client at all.

Under the lock, start still generates the id and the display code, sets the two times, appends, trims and logs. I keep the random calls there on purpose: they run under the lock today, and whether they are safe to call from several threads at once would have to be checked first. The reply needs the id and the display code after d has been moved away, so both are kept in local strings. The reply also reads options_, which is probably set only at construction.

state is the other long holder. It builds a Json for every request, copies that into the array with push_back, and copies the finished arrays again into the returned object, so each client object is deep-copied three times before the lock is released. The better shape is to settle every request, copy the plain records and the mode under the lock, release it, and build the JSON from the copy with moves. That leaves one copy of each client object, and the conversion no longer blocks anyone. It needs some extra memory for the copy while it runs, which the cap on requests keeps modest. Settling must stay on the real deque, because reading the state is meant to expire or approve requests that are due.

No result changes, so tests should pin the behaviour around the moved work. One should start two requests, poll the older and the newer, and check that each gets its own status and its own polls count. One should approve with poll set to false and check that poll still says pending while token accepts the code. One should send a body without request_id and one with an unknown id, and expect the 400 and the 404. Finally, state after a start with a nested client object should list that object intact, along with a null pairing_code and a null reason when neither was given.

@@ -37,6 +37,14 @@
   if (!v.is_string()) return false;
   const auto& s = v.get_ref<const std::string&>();
   return s.size() >= min && s.size() <= max && std::all_of(s.begin(), s.end(), unreserved);
+}
+
+// Returns the named member of a JSON object without copying it, or a shared null when it is absent.
+// The reference into the object is valid only as long as the object itself.
+const Json& field(const Json& object, const char* key) {
+  static const Json absent;
+  auto it = object.find(key);
+  return it == object.end() ? absent : *it;
 }
 
 // Returns the text after a case-sensitive "Bearer " prefix, or an empty string when the prefix is
@@ -129,11 +137,12 @@
   if (r.auth_code.empty()) r.auth_code = "ac_" + random_base64url(24);
 }
 
-// Linear search over the deque. Callers use the returned pointer only while they still hold the
-// lock.
+// Linear search over the deque, newest first: the requests that clients are still polling are
+// recent ones, while finished requests stay at the front until the cap drops them. Callers use the
+// returned pointer only while they still hold the lock.
 AuthService::DeviceRequest* AuthService::find_request(const std::string& id) {
-  for (auto& r : requests_)
-    if (r.id == id) return &r;
+  for (auto it = requests_.rbegin(); it != requests_.rend(); ++it)
+    if (it->id == id) return &*it;
   return nullptr;
 }
 
@@ -198,26 +207,36 @@
   if (r.contains("pairing_code") && !r["pairing_code"].is_string())
     return bad_request("pairing_code 无效");
 
-  std::lock_guard lock(mutex_);
+  // Everything that comes from the body is put in place before the lock is taken. The client
+  // object can be large, so it is moved out of the parsed body, which is not read again.
   DeviceRequest d;
-  d.id = "dr_" + random_hex(12);
-  d.display_code = make_display_code();
   d.challenge = challenge.get<std::string>();
   d.state = r["state"].get<std::string>();
-  d.client = r["client"];
   if (r.contains("pairing_code")) d.pairing_code = r["pairing_code"].get<std::string>();
-  d.created = SteadyClock::now();
-  d.expires_at = d.created + options_.expires_in;
-  requests_.push_back(d);
-  while (requests_.size() > kMaxRequests) requests_.pop_front();
-  log_line("sign-in request " + d.id + " started");
+  d.client = std::move(req->at("client"));
+
+  // The answer needs these two after the request has been moved into the deque.
+  std::string id;
+  std::string display_code;
+  {
+    std::lock_guard lock(mutex_);
+    id = "dr_" + random_hex(12);
+    display_code = make_display_code();
+    d.id = id;
+    d.display_code = display_code;
+    d.created = SteadyClock::now();
+    d.expires_at = d.created + options_.expires_in;
+    requests_.push_back(std::move(d));
+    while (requests_.size() > kMaxRequests) requests_.pop_front();
+    log_line("sign-in request " + id + " started");
+  }
 
   // expires_in and interval are sent as whole seconds.
-  return Answer::json(200, {{"request_id", d.id},
-                            {"display_code", d.display_code},
+  return Answer::json(200, {{"request_id", id},
+                            {"display_code", display_code},
                             {"verification_uri", options_.origin + "/device"},
                             {"verification_uri_complete",
-                             options_.origin + "/device?code=" + d.display_code},
+                             options_.origin + "/device?code=" + display_code},
                             {"expires_in", options_.expires_in.count()},
                             {"interval", options_.interval.count()}});
 }
@@ -226,21 +245,23 @@
 // of the verifier must equal the stored challenge. Each failure fills error and returns null. A
 // bad shape gives 400, an unknown id gives 404, and a verifier that does not match gives 400.
 AuthService::DeviceRequest* AuthService::verified_request(const Json& body, Answer& error) {
-  if (!token_text(body.value("request_id", Json()), 1, 128)) {
+  // Both fields are read in place, since this runs on every poll.
+  const Json& id = field(body, "request_id");
+  if (!token_text(id, 1, 128)) {
     error = bad_request("request_id 无效");
     return nullptr;
   }
-  const Json verifier = body.value("code_verifier", Json());
+  const Json& verifier = field(body, "code_verifier");
   if (!token_text(verifier, 43, 128)) {
     error = bad_request("code_verifier 无效");
     return nullptr;
   }
-  DeviceRequest* r = find_request(body["request_id"].get<std::string>());
+  DeviceRequest* r = find_request(id.get_ref<const std::string&>());
   if (!r) {
     error = Answer::error(404, "request_not_found", "没有这个登录请求");
     return nullptr;
   }
-  if (sha256_base64url(verifier.get<std::string>()) != r->challenge) {
+  if (sha256_base64url(verifier.get_ref<const std::string&>()) != r->challenge) {
     error = Answer::error(400, "invalid_code_verifier", "code_verifier 与 code_challenge 不符");
     return nullptr;
   }
@@ -250,7 +271,7 @@
 Answer AuthService::poll(const std::string& body) {
   auto req = body_object(body);
   if (!req) return bad_request("请求体不是 JSON 对象");
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   Answer error;
   DeviceRequest* r = verified_request(*req, error);
   if (!r) return error;
@@ -260,6 +281,9 @@
   settle(*r, SteadyClock::now());
   switch (r->status) {
     case Status::pending:
+      // By far the most common answer. It needs nothing from the request, so it is built without
+      // the lock; r must not be used after this.
+      lock.unlock();
       return Answer::json(200, {{"status", "pending"}});
     case Status::denied: {
       Json a = {{"status", "denied"}};
@@ -273,7 +297,10 @@
   }
   // A request approved only for the browser callback still looks pending to the poller. That
   // client must call token with the auth code instead.
-  if (!r->approved_for_poll) return Answer::json(200, {{"status", "pending"}});
+  if (!r->approved_for_poll) {
+    lock.unlock();
+    return Answer::json(200, {{"status", "pending"}});
+  }
   if (r->consumed) return Answer::error(400, "request_used", "这个登录请求已经用过了");
   // Both poll and token set consumed under the lock before issuing a session, so tokens come out
   // of a request at most once across the two paths.
@@ -290,7 +317,7 @@
   DeviceRequest* r = verified_request(*req, error);
   if (!r) return error;
   settle(*r, SteadyClock::now());
-  const Json code = req->value("code", Json());
+  const Json& code = field(*req, "code");
   // A wrong status, a non-string code and a code that does not match all get the same invalid_code
   // answer. A request that is already consumed is only reported after the code has matched.
   if (r->status != Status::approved || !code.is_string() || code != r->auth_code)
@@ -649,30 +676,45 @@
 }
 
 // Settles every request first, so the listed statuses reflect the current time. Reading the state
-// can therefore change a request's status.
+// can therefore change a request's status. The lock covers only the settling and a copy of the
+// records. The JSON is built from that copy afterwards, so polls do not wait for it.
 Json AuthService::state() {
-  std::lock_guard lock(mutex_);
-  auto now = SteadyClock::now();
+  std::deque<DeviceRequest> seen_requests;
+  std::map<std::string, Session> seen_sessions;
+  std::string mode;
+  {
+    std::lock_guard lock(mutex_);
+    auto now = SteadyClock::now();
+    for (auto& r : requests_) settle(r, now);
+    seen_requests = requests_;
+    seen_sessions = sessions_;
+    mode = web_session_.mode;
+  }
+  // The copies belong to this call alone, so their strings and client objects are moved out.
   Json requests = Json::array();
-  for (auto& r : requests_) {
-    settle(r, now);
-    Json j = {{"request_id", r.id},       {"display_code", r.display_code},
-              {"status", status_name(r.status)}, {"client", r.client},
-              {"polls", r.polls},         {"consumed", r.consumed},
+  for (auto& r : seen_requests) {
+    Json j = {{"request_id", std::move(r.id)},
+              {"display_code", std::move(r.display_code)},
+              {"status", status_name(r.status)},
+              {"client", std::move(r.client)},
+              {"polls", r.polls},
+              {"consumed", r.consumed},
               {"approved_for_poll", r.approved_for_poll}};
     // An absent pairing_code or deny reason is reported as null.
-    j["pairing_code"] = r.pairing_code ? Json(*r.pairing_code) : Json();
-    j["reason"] = r.deny_reason ? Json(*r.deny_reason) : Json();
-    requests.push_back(j);
+    j["pairing_code"] = r.pairing_code ? Json(std::move(*r.pairing_code)) : Json();
+    j["reason"] = r.deny_reason ? Json(std::move(*r.deny_reason)) : Json();
+    requests.push_back(std::move(j));
   }
   Json sessions = Json::array();
-  for (const auto& [id, s] : sessions_) {
+  for (auto& [id, s] : seen_sessions) {
     sessions.push_back({{"session_id", id},
                         {"revoked", s.revoked},
-                        {"refresh_token", s.refresh_token},
+                        {"refresh_token", std::move(s.refresh_token)},
                         {"refreshes", s.refreshes}});
   }
-  return {{"requests", requests}, {"sessions", sessions}, {"web_session_mode", web_session_.mode}};
+  return {{"requests", std::move(requests)},
+          {"sessions", std::move(sessions)},
+          {"web_session_mode", std::move(mode)}};
 }
 
 }  // namespace qlm_cloud
